The test that cuts recorded match answers at random positions can read past the end of an empty recording, and can keep a whole document when the file ends in a two-byte line end. Each cut must leave an incomplete document, so failures mean something.

EveryFixtureCutAnywhereFailsCleanly draws each cut between 0 and full.size() - 2, and expects the decoding to fail with an error. The bound counts bytes of the file, although the expectation is about the JSON document inside it. The present comment allows for one final line end of a single byte, and nothing in the bound checks that this is how the file ends.

Two inputs show the problem. If full is empty, which is probably what fixture returns for a file it can't open, full.size() - 2 wraps around to 18446744073709551614 with a 64-bit size. The range then runs far past full.end(), so the test has undefined behaviour instead of a plain failure. The second input is {"vqs":{"live":{}}} followed by a carriage return and a line feed, 21 bytes in total. The upper bound is 19, and a cut at 19 keeps the whole 19-byte document, which decodes successfully. The test would then fail or pass depending on the positions drawn.

I take the last closing brace as the bound, because that byte completes a document whose top level is an object. In the 21-byte example the brace is at index 18, so the longest cut keeps 18 bytes and lacks only that brace, whatever blanks follow. Merely checking that full has at least two bytes would cure the wrap-around but leave the line-end case. Without any line end, the present bound for the same document is 17, so the cut that loses only the brace is never tried. I make that cut in round 0, since random positions may miss it, and the other 149 rounds stay random with the same fixed seed.

A recording without a closing brace has no valid bound, so it records a failure with its name and the loop goes on to the next recording. A cut of 0 remains possible, and both expectations on the operation stay as they are. The search needs std::find, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -535,13 +536,21 @@
 TEST_F(KPLLiveMatchUpdateOperationTests, EveryFixtureCutAnywhereFailsCleanly) {
     for (const char* name : {"match_initial.json", "match_update_1.json", "match_corrected_full.json"}) {
         const ns::Data full = fixture(name);
+        // The last brace closes the document; only blanks such as line ends can follow it. Without
+        // one, as in an empty file, there is nothing to cut.
+        const auto lastBrace = std::find(full.rbegin(), full.rend(), '}');
+        EXPECT_TRUE(lastBrace != full.rend()) << name << " has no closing brace";
+        if (lastBrace == full.rend()) continue;
+        // The index of that brace: a cut there keeps everything before it.
+        const std::size_t longest = static_cast<std::size_t>(full.rend() - lastBrace) - 1;
         // The fixed seed makes the cuts repeatable, so a reported cut position can be tried again.
         std::mt19937 random(88341);
+        std::uniform_int_distribution<std::size_t> anywhere(0, longest);
         for (int round = 0; round < 150; ++round) {
-            // The cut removes at least the last two bytes. Removing just one could take away no
-            // more than a final line end and leave a complete document that decodes well. A cut of
-            // 0 is the empty body, which is an error too.
-            const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, full.size() - 2)(random);
+            // Every cut removes at least the closing brace, however the file ends. The first round
+            // removes no more of the document than that, since the random cuts may miss this place.
+            // A cut of 0 is the empty body, which is an error too.
+            const std::size_t cut = round == 0 ? longest : anywhere(random);
             auto operation = decode(ns::Data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
             EXPECT_FALSE(operation->success()) << name << " cut at " << cut;
             EXPECT_TRUE(operation->error()) << name << " cut at " << cut;
